The checks that a window keeps its fixed outer size only try to make it bigger: a doubled size, maximised, full screen, or maximised and restored. A window that could be squeezed below its size, or that came back from full screen with the wrong size, would go unnoticed. Please check those cases as well, for sizes asked of the widget and sizes imposed by the window system. The holding should also be checked on an ordinary window that is not one of the four forms, with and without a frame. The existing cases must stay.

`sizeIsHeld` runs each of the four forms through a list of ways to change a window's size, and then requires that `support::outerGeometry` still gives the fixed outer size. The idea is sound, but the list is one-sided. `Resize` and `WindowSystem` both ask for `outer * 2`, and maximising or going full screen normally enlarges a window of this size too. No way in the list asks for a size below the fixed one.

That matters because holding a size means keeping two bounds. Suppose the holder enforced only a maximum. For Form1, whose outer size is 700 by 400, the present `Resize` row asks for 1400 by 800, the maximum would push the window back to 700 by 400, and the row would pass. The other ways could pass for the same reason. A request for 350 by 200 would go straight through such a holder, and no row makes that request today.

The new ways `ResizeSmaller` and `WindowSystemSmaller` make exactly that request, with `outer / 2`. For Form1 this is 350 by 200, and for Form4, at 650 by 350, it is 325 by 175. Under a correct holder the measured outer size is still 700 by 400 or 650 by 350, so the existing comparison needs no change. Under the one-sided holder described above, the comparison fails and the row's name says which form and which way were involved.

I want both smaller ways, for the same reason that both larger ones exist. A call to `QWidget::resize` is subject to the widget's own size limits, so it may never reach the window system at all. A call to `resize` on the `windowHandle()` stands for a window manager that ignores those limits, and there the holder has to notice the wrong size and answer it. A test of only the first path would mostly check the limits, not the answer to a size that has already been imposed.

The second gap is the way back from full screen. `MaximiseAndBack` ends in the normal state, but full screen is measured only while it lasts. The two are not equivalent, because a full-screen window usually has no frame while a maximised one usually keeps at least its title bar. Leaving full screen therefore brings the frame back, and the client area has to shrink again to make room for it.

Some numbers show what could go wrong. Take Form1 and a frame of 4 pixels at the left, right and bottom and 30 at the top. In the normal state the client area must be 692 by 366. In full screen without a frame, an outer size of 700 by 400 means a client area of 700 by 400. If that client size survived the return to the normal state, the outer size would become 708 by 434. The present rows cannot catch this, while `FullScreenAndBack` compares the outer size after the return and would.

Like `MaximiseAndBack`, the new way calls `drainEvents` between the two state changes. Without that pause the request for full screen and the request for the normal state could cancel each other out, and the row would pass without testing anything.

The third gap is that the ways are applied only to the forms. According to its header, `fixOuterSize` takes any `QWidget` and `FixedSize` does the holding through an event filter, so the behaviour should not depend on a window being a `platform::Form`. A plain window tests that directly. It also allows a frameless window, where the whole outer size belongs to the client area, and none of the four forms is likely to cover that case.

This gives me two tests that need the same table of names and the same switch. Copying the switch into a second test would be the quickest route, but a way added later could then easily reach only one of them. I prefer to move the table into `waysToResize` and the switch into `imposeSize`, both in the unnamed namespace next to `drainEvents`. `imposeSize` takes a `QWidget *`, so a form and a plain window can both be passed to it.

`imposeSize` also ends with the call to `drainEvents` that `sizeIsHeld` now makes right after its switch. The resizing is complete only when the size it imposed, and any answer to it, has been delivered, so the two belong together. It also means that a caller cannot forget the call and measure too early.

The other obvious design is to add the plain windows as further rows of `sizeIsHeld`, under a made-up form number. I decide against it, because that test looks its window up by number and builds the forms first. A plain window needs neither, and the special case would make the test harder to read than a second short one.

The new test, `plainWindowSizeIsHeld`, fixes a window at 650 by 350, shows it, waits until the outer size has settled, and then calls `imposeSize`. Waiting first matters, since a later mismatch can then be put down to the resizing and not to a frame that became known late. After that it requires the same outer size and a window that is still visible. In the normal state it also requires the window system's geometry to agree with the widget's size.

For a frameless window it adds one stricter check, that `window.size()` is itself 650 by 350, because there is no frame to subtract. For a framed window I do not compare against a remembered client size, since some window managers may report the frame only after the first measurement and a correct client size could then change. On a platform that draws no frame the framed rows merely repeat the frameless ones, which does no harm, so no skip is needed.

The existing checks keep their strength: the five present ways keep their names and their requests, and `sizeIsHeld` makes the same comparisons afterwards. The comment that counts its rows has to change, because eight ways on four forms make 32 rows, and the comment on the enum has to cover both ways that return to the normal state. The plain window adds 16 rows, eight with a frame and eight without. I expect all of them to pass with the holder as its header describes it, but that still has to be confirmed by running the tests on each platform.

@@ -40,9 +40,18 @@
 
 using namespace Qt::StringLiterals;
 
-// MaximiseAndBack is a way of its own because it ends in the normal state, whereas Maximise and
-// FullScreen are measured without being undone.
-enum class Resizing { Resize, WindowSystem, Maximise, FullScreen, MaximiseAndBack };
+// MaximiseAndBack and FullScreenAndBack are ways of their own because they end in the normal
+// state, whereas Maximise and FullScreen are measured without being undone.
+enum class Resizing {
+    Resize,
+    ResizeSmaller,
+    WindowSystem,
+    WindowSystemSmaller,
+    Maximise,
+    FullScreen,
+    MaximiseAndBack,
+    FullScreenAndBack,
+};
 
 // Ways other than the clipboard for a text to go into a field.
 enum class PutIn { SetText, Insert, InputMethod, Drop, ReaderSetText, ReaderInsert };
@@ -85,6 +94,65 @@
     }
 }
 
+// Each way to resize a window, with its name for the rows of a test table.
+QList<std::pair<const char *, Resizing>> waysToResize()
+{
+    return {
+        {"resize", Resizing::Resize},
+        {"resize smaller", Resizing::ResizeSmaller},
+        {"window system resize", Resizing::WindowSystem},
+        {"window system resize smaller", Resizing::WindowSystemSmaller},
+        {"maximise", Resizing::Maximise},
+        {"full screen", Resizing::FullScreen},
+        {"maximise and back", Resizing::MaximiseAndBack},
+        {"full screen and back", Resizing::FullScreenAndBack},
+    };
+}
+
+// Tries to take a shown window away from its outer size in the way given, and returns once any
+// answer to that has been delivered.
+void imposeSize(QWidget *window, QSize outer, Resizing resizing)
+{
+    switch (resizing) {
+    case Resizing::Resize:
+        // Goes through QWidget, where the widget's own size limits apply. For Form1 this asks for
+        // 1400 by 800.
+        window->resize(outer * 2);
+        break;
+    case Resizing::ResizeSmaller:
+        // For Form1 this asks for 350 by 200, which a mere upper limit would let through.
+        window->resize(outer / 2);
+        break;
+    case Resizing::WindowSystem:
+        // As a window manager that ignores the size limits would.
+        window->windowHandle()->resize(outer * 2);
+        break;
+    case Resizing::WindowSystemSmaller:
+        window->windowHandle()->resize(outer / 2);
+        break;
+    case Resizing::Maximise:
+        window->showMaximized();
+        break;
+    case Resizing::FullScreen:
+        window->showFullScreen();
+        break;
+    case Resizing::MaximiseAndBack:
+        window->showMaximized();
+        // Lets the maximised state take effect first; without this the two requests could cancel
+        // out and nothing would be tested.
+        drainEvents();
+        window->showNormal();
+        break;
+    case Resizing::FullScreenAndBack:
+        // The frame may go in full screen and has to be allowed for again afterwards.
+        window->showFullScreen();
+        drainEvents();
+        window->showNormal();
+        break;
+    }
+    drainEvents();
+}
+
 // Throws from its own event handler, as a faulty handler would.
 class Thrower : public QObject
 {
@@ -150,6 +218,8 @@
     void sizeIsHeld();
     void outerSizeWithAndWithoutFrame_data();
     void outerSizeWithAndWithoutFrame();
+    void plainWindowSizeIsHeld_data();
+    void plainWindowSizeIsHeld();
 
     void tahomaAtPixelHeights_data();
     void tahomaAtPixelHeights();
@@ -508,14 +578,8 @@
     QTest::addColumn<QSize>("outer");
     QTest::addColumn<Resizing>("resizing");
 
-    const QList<std::pair<const char *, Resizing>> ways = {
-        {"resize", Resizing::Resize},
-        {"window system resize", Resizing::WindowSystem},
-        {"maximise", Resizing::Maximise},
-        {"full screen", Resizing::FullScreen},
-        {"maximise and back", Resizing::MaximiseAndBack},
-    };
-    // Five ways on four forms make twenty rows, each with a name of its own so that a failure
+    const auto ways = waysToResize();
+    // Eight ways on four forms make 32 rows, each with a name of its own so that a failure
     // shows both the form and the way.
     for (const auto &[name, way] : ways) {
         QTest::addRow("Form1, %s", name) << 1 << QSize(700, 400) << way;
@@ -539,31 +603,7 @@
     // resizing alone.
     QTRY_COMPARE(support::outerGeometry(window).size(), outer);
 
-    switch (resizing) {
-    case Resizing::Resize:
-        // Goes through QWidget, where the widget's own size limits apply. For Form1 this asks for
-        // 1400 by 800.
-        window->resize(outer * 2);
-        break;
-    case Resizing::WindowSystem:
-        // As a window manager that ignores the size limits would.
-        window->windowHandle()->resize(outer * 2);
-        break;
-    case Resizing::Maximise:
-        window->showMaximized();
-        break;
-    case Resizing::FullScreen:
-        window->showFullScreen();
-        break;
-    case Resizing::MaximiseAndBack:
-        window->showMaximized();
-        // Lets the maximised state take effect first; without this the two requests could cancel
-        // out and nothing would be tested.
-        drainEvents();
-        window->showNormal();
-        break;
-    }
-    drainEvents();
+    imposeSize(window, outer, resizing);
     // The outer size must be the same even if the window is still maximised or full screen at this
     // point.
     QCOMPARE(support::outerGeometry(window).size(), outer);
@@ -612,6 +652,41 @@
     QCOMPARE(window.size(), platform::FixedSize::clientSize(outer, margins));
     // The frame must have taken some width as well, not just the height of a title bar.
     QVERIFY(window.size().width() < outer.width());
+}
+
+void TestPlatform::plainWindowSizeIsHeld_data()
+{
+    QTest::addColumn<bool>("framed");
+    QTest::addColumn<Resizing>("resizing");
+
+    const auto ways = waysToResize();
+    for (const auto &[name, way] : ways) {
+        QTest::addRow("frame, %s", name) << true << way;
+        QTest::addRow("no frame, %s", name) << false << way;
+    }
+}
+
+// fixOuterSize takes any window, so one that is no form must keep its size too.
+void TestPlatform::plainWindowSizeIsHeld()
+{
+    QFETCH(bool, framed);
+    QFETCH(Resizing, resizing);
+    const QSize outer(650, 350);
+
+    QWidget window(nullptr, framed ? Qt::Window : Qt::Window | Qt::FramelessWindowHint);
+    platform::fixOuterSize(&window, outer.width(), outer.height());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(support::outerGeometry(&window).size(), outer);
+
+    imposeSize(&window, outer, resizing);
+    QCOMPARE(support::outerGeometry(&window).size(), outer);
+    QVERIFY(window.isVisible());
+    // Without a frame the client area is the whole window.
+    if (!framed)
+        QCOMPARE(window.size(), outer);
+    if (window.windowState() == Qt::WindowNoState)
+        QCOMPARE(window.windowHandle()->geometry().size(), window.size());
 }
 
 void TestPlatform::tahomaAtPixelHeights_data()
